While the selection order of a tree view is being kept, several nodes can become selected in one step, for example with a Shift range or "select all". Today they are appended in whatever sequence the view reports, which is not promised, so the last entry need not be the node the user clicked. Such nodes should be appended in tree order. When the step is a range drawn upwards from the most recently selected node to the current node, they should run upwards, so that the clicked node comes last. Nodes selected one at a time must keep their click order.

SelectionOrder exists because the view's own list of selected nodes promises no order. Its Update function runs on every itemSelectionChanged signal. It drops the nodes that are no longer selected and then goes through view_->selectedItems(), pushing each unknown node to the end of order_. With one new node per signal this gives exactly the click order. With several new nodes in one signal, the loop copies the sequence in which the view happens to list them.

So the class falls back on the very order it was written to avoid, in the case where users select the most nodes at once. A Shift click, a Shift+arrow jump, a rubber band and "select all" can each bring in many nodes with a single signal. Selected is documented as returning the nodes from the first selected to the last, and TreeAttrViews.cpp and the drawing frame read that list directly. An arbitrary sequence inside a step is therefore passed on to them.

Take top-level nodes A to F, with E clicked first and B then Shift-clicked. Before the second step order_ is E. If the view reports B, C, D, E, the present loop skips E and appends the others, which gives E, B, C, D. The last entry is D, a node the user never clicked. The sequence I want is E, D, C, B, because it follows the range from its start to the click.

Nesting gives a second example. Suppose nothing is selected, a parent P has the children P1 and P2, and Q follows P at the top level. If a "select all" is reported as P, Q, P1, P2, the present code stores precisely that. Tree order is P, P1, P2, Q, which is also what the user sees on the screen with P expanded. No direction can be read from such a step, so tree order is the sensible result.

To get tree order I can use NodeSorter, which the header already describes as giving the selected nodes in tree order. A small helper, InTreeOrder, adds the nodes to a local sorter and fetches them. It has to ask for the recursive form, because a range may contain a parent together with its children, and the non-recursive form leaves out selected nodes inside other selected ones. Adding and fetching follow each other directly, so the rule that the tree must not be rearranged in between is kept.

I considered walking the whole tree with an item iterator and picking out the new nodes. That costs time in proportion to the tree, even when only two nodes arrive. A comparator that climbs to the common ancestor of two nodes would be a second implementation of something this file already does. The sorter's cost depends on the arriving nodes, their ancestors and the sibling lookups. For one very long flat list those lookups add up, but AddSelection probably pays the same price already.

The direction needs two nodes: where the range began and where it ended. The end is the view's current node. As far as I know, Qt moves the current node to the clicked one before it applies a Shift selection, so currentItem is already right when the signal arrives. For the beginning I take the last node left in order_ after the deselected ones have been dropped. In the example these two nodes are B and E.

The new helper StepOrder sorts the arrived nodes together with these two ends. If the current node comes out first and the previously selected one comes out last, every arrived node lies between them and the range runs upwards. In the example the sorted sequence is B, C, D, E, so the test holds. E is then filtered out because it did not arrive in this step, and B, C, D is reversed to D, C, B. Appended to E, this gives E, D, C, B.

Checking only whether the current node lies above the earlier one would be too loose. "Select all" with the current node above the earlier one would then be reversed even when nodes arrive from outside that span. Requiring both ends to enclose the arrived nodes excludes that. After a click on A and then "select all", A is both the current node and the last one in order_, so it cannot be first and last among several nodes, and the rest follows in tree order. A downward range fails the test too and ends at the clicked node anyway.

The current node may itself have been selected earlier, for instance when a range is added from E up to an already selected A. It still serves as an end for finding the direction, but it must not be appended a second time. For this reason the filter keeps only the nodes that actually arrived. It covers both ends with one rule, and a current node that is not selected at all is removed in the same way.

Lifetime needs care, because the comment in Update warns that kept pointers may belong to deleted nodes. I therefore read the last entry of order_ only after removeIf has run. Everything left at that point is in the view's selected list, so it is alive and its parent can be followed. If order_ is empty, I pass null. A view without a current node also gives null. In both cases the two ends are not added, and the direction test fails because sorted nodes are never null.

A step with fewer than two new nodes returns its input at once. That leaves single clicks exactly as they are and avoids sibling lookups on the most frequent path. It also covers deselection, where nothing arrives. The constructor keeps the view's own list: nodes selected before the helper was attached may have come in many separate steps, and I have no evidence of how they did. A short comment there should say so.

Selected calls Update once more before handing out the list. If several nodes were selected while signals were blocked, they reach that call together and count as one step. They come out in tree order, or upwards if the two ends enclose them, instead of in the view's sequence. That is a visible difference for such a caller, and I want the comment there to mention it. Without an attached helper, Selected still returns the view's list untouched.

A test should select E, set B as the current node without changing the selection, select B to D in one selection-model call and expect E, D, C, B. The mirrored case from B down to E should give B, C, D, E. Further cases are a nested "select all" with nothing selected before, which should give P, P1, P2, Q, and "select all" after a click on the first node, which must not reverse. One test should also select single nodes out of tree order and expect their click order unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a selection made in any order into a list in tree order. SelectionOrder, a child object of
- * the view, keeps the click order; NodeSorter takes the nodes from it, adds their ancestors as
- * unselected entries, sorts the entries by parent and sibling index, and walks them from the top
- * level down. Sibling indexes are read when a node is added, so the tree must not be rearranged
- * between adding and fetching.
+ * the view, keeps the click order; nodes that become selected in one step, such as a range, it puts
+ * in tree order, or in reverse when the range was drawn upwards. NodeSorter takes the nodes from
+ * it, adds their ancestors as unselected entries, sorts the entries by parent and sibling index,
+ * and walks them from the top level down; SelectionOrder uses it for the nodes of one step as well.
+ * Sibling indexes are read when a node is added, so the tree must not be rearranged between adding
+ * and fetching.
  */
 #include "TreeUtils.h"
 
@@ -22,9 +24,46 @@
         return parent->indexOfChild(node);
     return node->treeWidget() ? node->treeWidget()->indexOfTopLevelItem(node) : 0;
 }
+
+// The nodes, each once, from the top of the tree down, a parent before the nodes inside it.
+QList<QTreeWidgetItem*> InTreeOrder(const QList<QTreeWidgetItem*>& nodes) {
+    NodeSorter sorter;
+    for (QTreeWidgetItem* node : nodes)
+        sorter.AddNode(node);
+    std::vector<QTreeWidgetItem*> sorted;
+    // Recursive, because a range may hold a node together with nodes inside it.
+    sorter.GetSortedChildren(sorted, true);
+    return QList<QTreeWidgetItem*>(sorted.begin(), sorted.end());
+}
+
+// Orders the nodes that became selected in one step. `from` is the node selected last before them,
+// `to` the current node; either may be null. The result is in tree order, or in reverse when the
+// step was a range drawn upwards from `from` to `to`, so that the node clicked comes last.
+QList<QTreeWidgetItem*> StepOrder(const QList<QTreeWidgetItem*>& arrived, QTreeWidgetItem* from,
+                                  QTreeWidgetItem* to) {
+    // Single clicks end here: one node needs no sibling indexes.
+    if (arrived.size() < 2)
+        return arrived;
+    QList<QTreeWidgetItem*> nodes = arrived;
+    if (from && to) {
+        nodes.push_back(from);
+        nodes.push_back(to);
+    }
+    QList<QTreeWidgetItem*> ordered = InTreeOrder(nodes);
+    // Both ends must enclose the nodes; otherwise the step was no range between them, but for
+    // example a "select all", and has no direction.
+    const bool upwards = ordered.front() == to && ordered.back() == from;
+    // The ends only served to tell the direction; one that was not among the arrived nodes goes.
+    const std::unordered_set<QTreeWidgetItem*> fresh(arrived.begin(), arrived.end());
+    ordered.removeIf([&fresh](QTreeWidgetItem* node) { return !fresh.count(node); });
+    if (upwards)
+        std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
 } // namespace
 
 SelectionOrder::SelectionOrder(QTreeWidget* view) : QObject(view), view_(view) {
+    // In which steps these nodes were selected is not known, so the view's own list is taken as is.
     order_ = view->selectedItems();
     connect(view, &QTreeWidget::itemSelectionChanged, this, [this] { Update(); });
 }
@@ -42,16 +81,22 @@
 }
 
 void SelectionOrder::Update() {
-    // Nodes no longer selected (deleted ones included) drop out; newly selected ones go last.
+    // Nodes no longer selected (deleted ones included) drop out; newly selected ones go last. If
+    // several are new at once, StepOrder decides their order, since the view's list promises none.
     const QList<QTreeWidgetItem*> selected = view_->selectedItems();
     const std::unordered_set<QTreeWidgetItem*> now(selected.begin(), selected.end());
     // Kept pointers are compared by address and not followed here, because their nodes may already
     // be deleted.
     order_.removeIf([&now](QTreeWidgetItem* node) { return !now.count(node); });
     const std::unordered_set<QTreeWidgetItem*> known(order_.begin(), order_.end());
+    QList<QTreeWidgetItem*> arrived;
     for (QTreeWidgetItem* node : selected)
         if (!known.count(node))
-            order_.push_back(node);
+            arrived.push_back(node);
+    // Whatever is left in order_ is still selected and so not deleted: its last node may be
+    // followed again.
+    QTreeWidgetItem* last = order_.isEmpty() ? nullptr : order_.back();
+    order_ += StepOrder(arrived, last, view_->currentItem());
 }
 
 QList<QTreeWidgetItem*> SelectionOrder::Selected(QTreeWidget* view) {
@@ -59,7 +104,8 @@
     if (!order)
         return view->selectedItems();
     // Brings the list up to date once more, so that a node which went without a selection signal
-    // is not handed out.
+    // is not handed out. Nodes that were selected without a signal come in here together and count
+    // as one step.
     order->Update();
     return order->order_;
 }
